When conclui() replaces an older bank file, that file or a newcomer can be lost. On Unix, a file from another workstation that arrives while our bytes are being put on disk is silently overwritten. Elsewhere, the older file is deleted first, so a failure afterwards leaves neither version. We want such a newcomer noticed, and the older file kept when the new one cannot take its name.

conclui() asks nomeOcupado() whether the name still holds what it held at abre(), and only then, in the replacement branch, acts on the answer. On Unix the next step is noDisco(), followed by std::rename(), which replaces whatever is under the name. noDisco() probably flushes and syncs the file, which can take noticeable time on a slow or shared disk. The check is therefore already old when the rename happens. On other systems the branch calls QFile::remove(caminho_) before daONomeSemSobrescrever(), so the older file is gone before the new one has the name.

Take a target that holds file A at abre(). Another workstation puts file B there while noDisco() is working. Under the present lines nomeOcupado() has already returned an empty string for A, so the rename destroys B and conclui() returns true. With noDisco() called ahead of the check, nomeOcupado() sees B, its text goes into erro_ and B stays. A small gap between the check and the rename remains, because std::rename() has no condition attached, but the slow step is no longer inside it. If noDisco() fails, conclui() drops the temporary file and returns false before it looks at the name. daONomeSemSobrescrever() probably syncs again for its other callers, such as the one in Recibo.cpp, and a second sync with nothing left to write should be cheap.

For the other systems, take the same A and a disk that fills while daONomeSemSobrescrever() is working. Today A has been removed, the call returns false, and arquivo_.reset() drops the temporary file too, so no version is left. Calling noDisco() earlier is not enough here, because taking the name can still fail by itself. I therefore rename A to the temporary file's name plus ".anterior", let the new file take the name, and delete A only after that succeeds. On failure A is renamed back. If that is refused as well, for instance because a newcomer now has the name, erro_ also says where A is. A crash halfway leaves A under the side name, which is still better than losing it.

Renaming is more permissive than deleting. Windows refuses to delete a read-only file but will rename it, and it will also rename a folder. Without a guard, either could be moved aside and then left there for good. I test isFile() and isWritable() first, so both cases end in the existing message that the older file could not be replaced.

A test should open a writer over an existing file, write a record, call conclui(), and check that the target has the new content and that no ".morvaline-" entry is left in the folder. A file put under the name after abre() must still make conclui() fail and keep its own bytes. An arrival during the sync, or a failure after A has been set aside, is hard to provoke without a hook, so those two paths need careful reading instead.

@@ -320,24 +320,38 @@
     }
     bool certo = false;
     erro_.clear();
+    // The bytes go to disk before the name is looked at: this can take long, and a file that
+    // arrives under the name meanwhile has to be seen by the check below.
+    if (!noDisco(*arquivo_, &erro_)) {
+        arquivo_.reset();
+        return false;
+    }
     if (const QString ocupado = nomeOcupado(); !ocupado.isEmpty()) {
         erro_ = ocupado;
     } else if (anterior_ && Identidade::de(caminho_)) {
         // The file that was there at abre(), still the same: replaced whole
         // in one step.
 #ifdef Q_OS_UNIX
-        certo = noDisco(*arquivo_, &erro_)
-                && std::rename(QFile::encodeName(arquivo_->fileName()).constData(), QFile::encodeName(caminho_).constData()) == 0;
+        certo = std::rename(QFile::encodeName(arquivo_->fileName()).constData(), QFile::encodeName(caminho_).constData()) == 0;
         if (certo)
             arquivo_->setAutoRemove(false);
-        else if (erro_.isEmpty())
+        else
             erro_ = QString::fromLocal8Bit(std::strerror(errno));
 #else
-        // If another file takes the name right after the removal, daONomeSemSobrescrever() refuses
-        // it instead of overwriting.
-        certo = QFile::remove(caminho_) && daONomeSemSobrescrever(*arquivo_, caminho_, &erro_);
+        // The old file waits under a side name until the new one has taken its place, and comes
+        // back if that fails. A folder or a read-only file could be moved aside but not deleted
+        // afterwards, so neither is touched. If another file takes the name in between,
+        // daONomeSemSobrescrever() fails instead of overwriting it.
+        const QFileInfo antigo(caminho_);
+        const QString guardado = arquivo_->fileName() + QStringLiteral(".anterior");
+        const bool guardou = antigo.isFile() && antigo.isWritable() && QFile::rename(caminho_, guardado);
+        certo = guardou && daONomeSemSobrescrever(*arquivo_, caminho_, &erro_);
         if (!certo && erro_.isEmpty())
             erro_ = QStringLiteral("o arquivo anterior não pôde ser substituído");
+        if (certo)
+            QFile::remove(guardado);
+        else if (guardou && !QFile::rename(guardado, caminho_))
+            erro_ += QStringLiteral("; o arquivo anterior ficou com o nome %1").arg(QDir::toNativeSeparators(guardado));
 #endif
     } else {
         certo = daONomeSemSobrescrever(*arquivo_, caminho_, &erro_);
